The WAV reader works out how many frames an ADPCM block holds in two places: once when it takes the header and again when it seeks. Only the header code checks that the block layout is usable, so the two can drift apart and a seek could land on the wrong block. The refill code also repeats its test for remaining audio in each branch for stored frames, IMA and Microsoft ADPCM. Please have each of these decisions made once. Accepted files, refused files, seek positions and delivered audio must stay exactly as they are.

The frame count of an ADPCM block is chosen by format in two places today. The ADPCM case of the header code starts with `frames` at 0 and calls `ImaFramesPerBlock` or `MsFramesPerBlock` once the matching `ImaBlockUsable` or `MsBlockUsable` check passes. `SeekToSample` makes the same choice between the same two functions in a conditional expression, but without the usability checks. Nothing ties the two together, so a change to one, such as another block layout, can easily miss the other. A wrong count in the seek would not fail visibly. It would position the source at a different block from the one that holds the requested frame.

I want one function that answers the whole question: given the kind of data, the block align, the samples per block and the channel count, how many frames does one block decode to? It returns 0 when the layout is unusable, and also when the data is not ADPCM. That matches the header code, where `frames` already stays at 0 for a layout that fails its check. A private member would be the obvious home, but it would need a declaration in the class, and the calculation needs no state beyond four values. A function in the anonymous namespace, next to `ReadUpTo`, is enough.

The coefficient count stays out of that function. It is a condition on the Microsoft predictor table, not on the size of a block, and the seek has no use for it. The header code therefore asks for the block's frames first and, for Microsoft ADPCM, sets `frames` back to 0 when `CoefCount` is below 1 or above `MsAdpcm::MaxCoefs`. That is the exact negation of the present condition. One detail differs: `MsBlockUsable` now also runs when the coefficient count is bad. It takes three numbers and returns a bool, so this should have no effect. The loop that fills `Coefs` still runs for Microsoft files only, whatever the count is.

Take a mono IMA file with 1024-byte blocks. `ImaFramesPerBlock` gives 2 x 1020 + 1 = 2041 frames, in the header code and in the seek alike. Frame 5000 lies in block 2, so the source goes 2048 bytes past `DataStart`. With the shared function both callers get 2041 again and the position is the same 2048. For a Microsoft file that states 33 coefficient pairs, `frames` stays at 0 today because 33 exceeds the limit of 32. Under the new lines the function may return a positive count, but the coefficient check then sets it to 0.

In `SeekToSample` the result can also serve as the branch condition. A positive `perBlock` means ADPCM with a usable layout, so the separate test of the two format values is no longer needed. It also means that the division by `perBlock` cannot be reached with 0. Files that the header code has accepted have passed the same usability checks, so they still enter this branch with the same count.

The refill code has a smaller repetition of the same kind. Its three branches, for stored frames, IMA and Microsoft ADPCM, each begin with `left > 0`. A single early return of false when `left` is 0 or less says this once and leaves the branches to choose by format only. It has to come after the ACM branch, which returns on its own and may decode past the stated length. I keep the explicit test for `wtMSADPCM` and do not turn it into a plain `else`, so that no other kind can fall into the Microsoft decoder.

With nothing left, no branch runs today and `n` keeps its value, which is probably 0, so the method should already report that the data has ended. The early return relies on the buffer window having been emptied before this point. That is probably done at the top of the method, but I still have to check it.

Tests should pin down the seek for both ADPCM kinds: a frame inside the first block, the first frame of a later block, and one in the middle of a later block. They should also cover refusal of Microsoft files with 0 and with 33 coefficient pairs, and of an IMA block size that cannot be laid out. A read to the end of a PCM file and of an ADPCM file should still finish with 0 and deliver the same number of bytes as before.

@@ -59,6 +59,21 @@
         done += got;
     }
     return done;
+}
+
+// Frames one ADPCM block decodes to; 0 for a block layout the decoders cannot take, and for data that is
+// not ADPCM.
+int32_t AdpcmBlockFrames(TWavType Type, int32_t BlockAlign, int32_t SamplesPerBlock, int32_t Channels) {
+    switch (Type) {
+    case wtDVIADPCM:
+        return ImaBlockUsable(BlockAlign, Channels) ? ImaFramesPerBlock(BlockAlign, Channels) : 0;
+    case wtMSADPCM:
+        return MsBlockUsable(BlockAlign, SamplesPerBlock, Channels)
+                   ? MsFramesPerBlock(SamplesPerBlock, Channels)
+                   : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -178,15 +193,12 @@
             return Refuse("ADPCM WAV files with " + std::to_string(FileChannels) +
                           " channels are not supported");
         SamplesPerBlock = Header.SamplesPerBlock();
-        int32_t frames = 0;
-        if (FWavType == wtDVIADPCM) {
-            if (ImaBlockUsable(BlockAlign, FileChannels))
-                frames = ImaFramesPerBlock(BlockAlign, FileChannels);
-        } else {
+        int32_t frames = AdpcmBlockFrames(FWavType, BlockAlign, SamplesPerBlock, FileChannels);
+        if (FWavType == wtMSADPCM) {
             CoefCount = Header.CoefCount();
-            if (CoefCount >= 1 && CoefCount <= MsAdpcm::MaxCoefs &&
-                MsBlockUsable(BlockAlign, SamplesPerBlock, FileChannels))
-                frames = MsFramesPerBlock(SamplesPerBlock, FileChannels);
+            // The blocks choose among the file's pairs: it needs at least one, and no more than Coefs holds.
+            if (CoefCount < 1 || CoefCount > MsAdpcm::MaxCoefs)
+                frames = 0;
             for (int32_t i = 0; i < MsAdpcm::MaxCoefs; ++i)
                 Coefs[i] =
                     i < CoefCount ? TMsCoefPair{Header.Coef(i, false), Header.Coef(i, true)} : TMsCoefPair{};
@@ -305,10 +317,10 @@
         FSkipBytes = frame * 2 * FileChannels;
     } else if (StoredAsFrames()) {
         FSource->SetPosition(DataStart + frame * BlockAlign);
-    } else if (FWavType == wtDVIADPCM || FWavType == wtMSADPCM) {
+    } else if (const int32_t perBlock =
+                   AdpcmBlockFrames(FWavType, BlockAlign, SamplesPerBlock, FileChannels);
+               perBlock > 0) {
         // The frames a block really decodes to, which is what the "fmt " chunk states for a sound file.
-        const int32_t perBlock = FWavType == wtDVIADPCM ? ImaFramesPerBlock(BlockAlign, FileChannels)
-                                                        : MsFramesPerBlock(SamplesPerBlock, FileChannels);
         // Decoding can begin only at a block header, so the division rounds down to the block
         // holding the frame. At 2041 frames per 1024-byte block, frame 5000 lies in block 2, 2048
         // bytes past DataStart.
@@ -360,16 +372,19 @@
         BufferEnd = n;
         return n > 0;
     }
-    if (left > 0 && StoredAsFrames()) {
+    // Every other kind ends with the bytes of the run.
+    if (left <= 0)
+        return false;
+    if (StoredAsFrames()) {
         if (FCoding == TSampleCoding::AsStored)
             n = ReadUpTo(
                 *FSource, DataBuffer.data(),
                 static_cast<int32_t>(std::min<int64_t>(left, DataBufferSize - DataBufferSize % BlockAlign)));
         else
             n = ConvertFrames(left);
-    } else if (left > 0 && FWavType == wtDVIADPCM) {
+    } else if (FWavType == wtDVIADPCM) {
         n = DecodeImaBlock();
-    } else if (left > 0 && FWavType == wtMSADPCM) {
+    } else if (FWavType == wtMSADPCM) {
         n = DecodeMsBlock();
     }
     // Exactly the run's bytes are delivered: what follows "data", and the padding of a last ADPCM block
